`indexOf`, `lastIndexOf` and `contains` on a plain `ArrayList` can return a stale answer when the comparator changes the list during the search. If the change comes from the matching comparison or from the last one, no exception is thrown, and the caller gets an index or a -1 that does not fit the list any more. `remove` by element has the same gap when nothing matches. These searches should throw the usual changed-list exception as soon as a comparison raises the modification count. A `retainAll` given such a list then fails too. Appending without an index stays allowed.

The comment at the top of the file says that searches compare the modification count after each comparison. `find` does not do that. It compares the count at the start of each pass, before it calls `wanted.isEqualTo`, so a change is noticed only if another pass follows the comparison that made it. Two kinds of comparison have no following pass: one that matches, because `find` returns the index at once, and one after which the loop condition ends the walk.

Take a list of a, b and c, and a comparator that removes index 0 while it compares b with a wanted element equal to b. At present `find` passes a, matches b at index 1 and returns 1. The list now holds b and c, so index 1 is c, and a caller that goes on to use the index works on the wrong element. With the check placed after the comparison, the count differs by 1 when `isEqualTo` returns, and the search throws before the result is used.

The second case is a search for an element that is not in the list. If the comparator removes index 0 while it compares c at index 2, the size drops to 2, the index becomes 3, and `find` returns -1 without any exception. The same happens one comparison earlier: a removal during the comparison with b leaves index 2 against size 2, and c is never compared at all. The present comment even describes this, since it says that a shrunk list ends the walk. In that situation -1 does not mean that the element is absent, so I want an exception there as well.

`remove` by element already knows about half of this. It reads the count itself and checks it again after `find` returns an index, with a comment that explains why. But it returns false for a negative index before it reaches that check, so the case without a match slips through there too. I could copy the check into `indexOf`, `lastIndexOf` and `contains`, but each copy would have to cover both outcomes, and the next caller of `find` could forget it. Putting the check into `find` covers both outcomes in one place, and the extra count in `remove` becomes redundant. The `kept` reference in `remove` has to stay, because `remove` still uses the list after `find` has returned.

In `find` the result of the comparison goes into a local variable first, then the count is checked, and only then is the result used. `takeForeign` follows the same order around `other.contains`, so both can call one small helper that takes the two counts and throws through `collections::detail::throwChanged`. For `takeForeign` this is only a different spelling of the same check.

The loop still has to read `m_size` on every pass, but for a different reason. `add` without an index raises no modification count, so a comparator may append during a search without an exception, and a forward walk reaches the new elements as it does now. A shrunk list no longer gets as far as the loop condition. If the comparator itself throws, its own exception passes through `find` as before, because the check is not reached.

There is one effect outside the direct callers. `takeForeign` calls `other.contains`, and if `other` is an `ArrayList` whose comparator changes it during a match, that call now throws where it used to return true. `retainAll` then fails, and it probably handles this like any other failure of `contains`. I think that is right, since the argument is changing while it is being read. Comparators that leave the list alone see no difference, and the cost stays at one integer comparison for each element visited.

Tests should use a caller's comparator that changes the list at a chosen comparison. They should expect the exception from `indexOf`, `lastIndexOf` and `contains` when that comparison matches, and from those three and `remove` when it is the last one and does not match. A comparator that calls `set` belongs there as well, because `set` raises the count without changing the size. A last case should append during a forward search for the appended element and expect its index, so that the permitted change stays permitted.

@@ -5,7 +5,8 @@
  * array is read directly, and bulk copies work only with the exact types ArrayList, LinkedList and
  * HashSet. A derived class falls back to the general AbstractList algorithms, which go through its
  * overridable operations. Searches and retainAll compare the modification count after each
- * comparison, because a comparator or contains call may change the list.
+ * comparison, including one that matches and the last one, and throw if it differs: a comparator
+ * or contains call may change the list, and an index found before the change would not fit it.
  */
 #include "vx/collections/vorb/ArrayList.h"
 
@@ -40,6 +41,14 @@
 {
     // Only the exact type counts as not derived.
     return typeid(list) != typeid(ArrayList);
+}
+
+/// Throws if a list was changed by code that it called: `expectedCount` is its modification count
+/// from before the call, `count` the one from after it.
+void checkUnchanged(std::uint32_t expectedCount, std::uint32_t count)
+{
+    if (expectedCount != count)
+        collections::detail::throwChanged();
 }
 
 } // namespace
@@ -143,14 +152,10 @@
     if (isDerived(*this))
         return AbstractList::remove(element);
     const Reference<ArrayList> kept = detail::keepIfCounted(this);
-    const std::uint32_t expectedCount = m_modificationCount;
+    // find throws if a comparison changed the list, so the index that it returns still fits.
     const int index = find(element, 0, 1);
     if (index < 0)
         return false;
-    // find checks the count only before each comparison, so a change made by the comparison that
-    // matched is caught here.
-    if (expectedCount != m_modificationCount)
-        collections::detail::throwChanged();
     remove(index);
     return true;
 }
@@ -251,12 +256,13 @@
     const Reference<const ArrayList> kept = detail::keepIfCounted(this);
     const detail::Wanted wanted(*getComparator(), element);
     const std::uint32_t expectedCount = m_modificationCount;
-    // m_size is read again on every pass, so a list shrunk by a comparator ends the walk; any
-    // change throws at the next pass.
+    // `add` without an index raises no count, so a comparator may append. m_size is therefore read
+    // again on every pass, and a walk forward reaches the new elements.
     for (; index >= 0 && index < m_size; index += step) {
-        if (expectedCount != m_modificationCount)
-            collections::detail::throwChanged();
-        if (wanted.isEqualTo(m_elements[index]))
+        const bool isEqual = wanted.isEqualTo(m_elements[index]);
+        // Before the result is used: neither a match nor the end of the walk may hide a change.
+        checkUnchanged(expectedCount, m_modificationCount);
+        if (isEqual)
             return index;
     }
     return -1;
@@ -350,8 +356,7 @@
                 // changes the list.
                 const Reference<IVXUnknown> element = m_elements[index];
                 isContained = other.contains(element.get());
-                if (expectedCount != m_modificationCount)
-                    collections::detail::throwChanged();
+                checkUnchanged(expectedCount, m_modificationCount);
             }
             if (!*isContained)
                 foreign.push_back(index);
